When DirectSound takes a voice's buffer away on a focus change, we get the memory back, but the voice does not start again. A looping voice that was playing stays silent until something explicitly plays it again.

Please make a voice that was playing when its buffer was lost carry on by itself once the buffer is restored, whether through an explicit restore or while locking. It should continue from the position the caller last set or read, over silence rather than leftover memory, until new samples are written. A voice that was stopped must stay stopped, and a buffer still playing must keep its contents.

`Lock` already knows about lost buffers: on `DSERR_BUFFERLOST` it calls `Restore` once and then locks again. `Restore` itself only forwards to `buffer_->Restore()`, and in DirectSound that call gives back the memory without playing anything. A lost buffer has been stopped by the device, so after a successful recovery the caller holds a valid pointer to a voice that no longer runs. Nothing in the wrapper remembers that it was supposed to be running.

This matters because of how the mixer works. It refills each looping buffer in halves, so it presumably decides when to refill by watching the play cursor. If the cursor stands still after a recovery, the next half probably never comes due, and the voice stays silent although every call reported success. The mixer also calls `voice.buffer->Restore()` directly and ignores the result there, so it gets no hint that playback has ended.

I could leave this to the mixer and have it call `Play` after every recovery. However, `Lock` recovers internally and returns the same kind of pointer either way, so the caller cannot tell that a loss happened. The wrapper is the one place that sees both the recovery and the earlier `Play` and `Stop` calls, so the knowledge belongs there. A `playing_` flag follows the result of `Play` and is cleared by `Stop`. `Restore` then asks `GetStatus` whether the device is really playing, and it resumes only when `playing_` is set and `DSBSTATUS_PLAYING` is not. I prefer checking this after the recovery to checking `DSBSTATUS_BUFFERLOST` before it, because a buffer lost between the check and the recovery would then be missed.

Restarting alone is not enough, because restored memory has undefined contents and a looping voice would play them as noise. `Resume` therefore locks the entire buffer, writes zeros, which are silence in 16-bit PCM, and unlocks it before calling `Play`. It handles both regions that the device's lock can return. It uses `buffer_->Lock` directly and not the wrapper's own `Lock`, since that one calls `Restore` and the two could call each other repeatedly.

The position needs care too. I do not want to depend on where the device leaves its cursor after a loss, so `position_` records what the caller last passed to `SetPosition` or got from `GetPositions`. That is the value any refill bookkeeping in the caller would be based on, so resuming there keeps the two in step. For a stopped voice I leave the cursor alone, because the recorded value may be older than the point where `Stop` left it.

Take a playing buffer of 16384 bytes whose last reported play position is 9000, and suppose it is then lost. Today `Lock` gets `DSERR_BUFFERLOST`, `Restore` returns true, the second lock succeeds, and the voice stays stopped. With the change, `Restore` finds `playing_` true and no `DSBSTATUS_PLAYING`, clears the 16384 bytes, sets the cursor to 9000 and starts the loop, after which the second lock hands out the pointer as before. If `Stop` had been called before the loss, `playing_` would be false and `Restore` would only get the memory back, as it does now.

The return value of `Restore` keeps its meaning: true when the device gave the memory back. If the buffer is lost again while `Resume` runs, `playing_` stays true and a later recovery tries again. If the device refuses to restore, `Restore` returns false before touching playback, and `Lock` returns null as it does today. I leave a `Play` on a lost buffer as a reported failure, since starting silently over cleared samples would hide from the caller that its data is gone.

A test needs a stand-in for the DirectSound buffer that can be marked lost. It should check that a playing voice resumes from its last known position over zeros, through both `Lock` and `Restore`. It should also check that a stopped voice stays stopped, and that calling `Restore` on a buffer that is still playing neither clears its samples nor moves its cursor.

@@ -4,6 +4,7 @@
 #include <mmsystem.h>
 #include <mmreg.h>
 #include <dsound.h>
+#include <string.h>
 
 #include "os/ov_os.h"
 #include "sound/brix/voice_layer.h"
@@ -43,12 +44,22 @@
   int Bytes() const override { return bytes_; }
   // DSBPLAY_LOOPING makes the buffer wrap to its start, which the mixer's refills in halves rely
   // on.
-  bool Play() override { return SUCCEEDED(buffer_->Play(0, 0, DSBPLAY_LOOPING)); }
-  void Stop() override { buffer_->Stop(); }
-  void SetPosition(int byte) override { buffer_->SetCurrentPosition(static_cast<DWORD>(byte)); }
+  bool Play() override {
+    playing_ = SUCCEEDED(buffer_->Play(0, 0, DSBPLAY_LOOPING));
+    return playing_;
+  }
+  void Stop() override {
+    playing_ = false;
+    buffer_->Stop();
+  }
+  void SetPosition(int byte) override {
+    position_ = static_cast<DWORD>(byte);
+    buffer_->SetCurrentPosition(position_);
+  }
   bool GetPositions(int* play, int* write) override {
     DWORD p = 0, w = 0;
     if (FAILED(buffer_->GetCurrentPosition(&p, &w))) return false;
+    position_ = p;
     *play = static_cast<int>(p);
     *write = static_cast<int>(w);
     return true;
@@ -60,7 +71,8 @@
     // With DSBLOCK_ENTIREBUFFER the offset and size arguments are ignored, and the whole buffer is
     // locked.
     HRESULT result = buffer_->Lock(0, 0, &first, &first_bytes, &second, &second_bytes, DSBLOCK_ENTIREBUFFER);
-    // A buffer lost on a focus change is restored once, then the lock is tried again.
+    // A buffer lost on a focus change is restored once, which also resumes a voice that was
+    // playing, then the lock is tried again.
     if (result == DSERR_BUFFERLOST && Restore())
       result = buffer_->Lock(0, 0, &first, &first_bytes, &second, &second_bytes, DSBLOCK_ENTIREBUFFER);
     // Callers write bytes_ from the returned pointer, so a first region shorter than that is
@@ -76,12 +88,35 @@
   bool SetVolume(int attenuation) override { return SUCCEEDED(buffer_->SetVolume(attenuation)); }
   bool SetPan(int pan) override { return SUCCEEDED(buffer_->SetPan(pan)); }
   bool SetFrequency(int hertz) override { return SUCCEEDED(buffer_->SetFrequency(static_cast<DWORD>(hertz))); }
-  bool Restore() override { return SUCCEEDED(buffer_->Restore()); }
+  // The device stops a buffer it loses, and getting the memory back does not start it again, so a
+  // voice that should be playing but is not is resumed here.
+  bool Restore() override {
+    if (FAILED(buffer_->Restore())) return false;
+    DWORD status = 0;
+    if (playing_ && SUCCEEDED(buffer_->GetStatus(&status)) && !(status & DSBSTATUS_PLAYING)) Resume();
+    return true;
+  }
 
  private:
+  // Restored memory has undefined contents: it is cleared to silence, then played from the
+  // position the caller last knew. On failure playing_ stays set, so a later Restore tries again.
+  void Resume() {
+    void* first = nullptr;
+    void* second = nullptr;
+    DWORD first_bytes = 0, second_bytes = 0;
+    if (FAILED(buffer_->Lock(0, 0, &first, &first_bytes, &second, &second_bytes, DSBLOCK_ENTIREBUFFER))) return;
+    memset(first, 0, first_bytes);
+    if (second) memset(second, 0, second_bytes);
+    buffer_->Unlock(first, first_bytes, second, second_bytes);
+    buffer_->SetCurrentPosition(position_);
+    buffer_->Play(0, 0, DSBPLAY_LOOPING);
+  }
+
   IDirectSoundBuffer* buffer_;
   int channels_;
   int bytes_;
+  bool playing_ = false;  // the last Play succeeded and no Stop followed
+  DWORD position_ = 0;    // the play position last set or read, in bytes
 };
 
 class DirectSoundLayer : public VoiceLayer {
